When the value dialog opens, its number looks exactly like one that has been typed, although the first digit replaces it. A sign key pressed before that digit changes nothing on the display, yet the next digit takes the flipped sign. A negative zero hides its sign in the same way. The display should show the starting value in a dimmer colour until something is entered. It should also show a small minus or plus in a corner while the next digit's sign differs from what the number shows. The number's text and the saved value must stay the same.

The dialog holds its entry in two members, m_typed and m_negative, and redraw() turns them into one string with m_display->setText(displayValue()). That string is all the user sees, and it leaves out two facts that decide what the next key does. One is whether the number is the starting value or an entry. The other is the sign that the next digit will get.

The first fact is hidden because an empty m_typed makes the display fall back to the starting value, and the display's style sheet always says white. A starting 4 and a typed 4 therefore look the same. They behave differently: the keypad takes up to two digits, so a 2 after a typed 4 probably gives 42, while a 2 after a starting 4 gives 2.

The second fact is hidden by displaysNegative(). While m_typed is empty it looks at m_startingValue < 0 and ignores m_negative. toggleSign() flips m_negative and the flip is kept, but the text does not move. The comment above toggleSign() says as much: from 5, "-" and then 7 gives -7. To the user the "-" key seems dead, and a second press to make sure silently takes the flip back.

Zero has the same problem after something has been typed. The comment above displayValue() says that zero is shown without a sign even while m_negative is set, and that the sign appears with a digit other than 0. So "0", "-", "7" ends at -7, with no sign of the minus until the 7 arrives.

The obvious remedy is to put the flipped sign into the number itself, so that 5 becomes -5 as soon as "-" is pressed. I reject it. With nothing entered, "Save" sends the starting value, so a display of -5 would promise a number that is not sent. The header says that the value is shown as it will be saved, and the dialog's tests compare valueToSave() with the display's text. The text has to stay as it is, and the extra information has to sit beside it.

So I add two visual cues and leave displayValue() alone. The starting value is drawn in theme::dimText(), the usual look of a placeholder, and an entered number stays white. A waiting sign is drawn as a small minus or plus in the upper left corner, in the same dim colour. It mirrors the clear button, which sits in the upper right corner, and it is small and detached enough not to be read as part of the number.

The rule for the mark needs no new state. I compare isNegative() with whether displayValue() starts with a minus. If they agree, there is nothing to tell. If they differ, the mark shows the sign of isNegative(). One comparison covers both the flip before the first digit and the zero, and it cannot drift from displayValue() because it reads that function's result. A separate flag set in toggleSign() would have to be reset wherever the sign or the digits change.

Take a starting value of 5 and the keys "-" and "7". At present the display reads a white 5, still a white 5 after "-", and then -7. With the change it reads a dim 5 without a mark, then a dim 5 with a minus in the corner, then a white -7 without a mark. The texts are the same at each step, and a save after the "-" alone still sends 5.

Now take a starting value of -5 and the "+" key. m_negative goes from true to false while the text stays -5, so the two differ and the corner shows a plus. A 7 then gives a white 7, and the mark goes. If the user instead presses "0" while m_negative is still true, the text is 0 and the corner shows a minus, because a following 7 would be negative.

At opening there is never a mark. m_negative starts as startingValue < 0, and a negative starting value is shown with its minus, so the two sides agree. A starting value of 0 is not negative and shows no minus, so they agree there as well. Pressing a sign key twice returns to agreement and removes the mark.

The header stays as it is, so m_display remains a QLabel pointer and display() keeps its type for its callers. The label becomes a small subclass of QLabel local to this file, in the same way as the clear button. It takes over the label's fixed set-up, since its colour now depends on its state. redraw() reaches the added operations through a static_cast, which is safe as long as the constructor's initializer is the only place that sets m_display; a comment there says so. A second child widget looked up by object name would also work, but it would put a string lookup into each redraw.

The mark is painted after QLabel::paintEvent(), so the background and the number come first and the sign lies on top. I draw it as strokes because a hyphen in a small font is hard to see. The corner's 28 by 24 pixels now serve both the clear button and the mark, so they become one constant. The number reads left to right in every language, so the mark can always sit at the left without a mirrored case.

The style sheet is set again only when the number changes between starting and entered, since each new style sheet makes Qt polish the label again, and typing a second digit does not need that. The colour goes in as a name with alpha, because dimText() is white at 70 % and the plain name would lose that. A changed sign calls update() alone. The comments on toggleSign() and displayValue() need a word about the mark, because the first one says that the display stays the same.

A test should pin that display()->text() and valueToSave() are the same as today through these key sequences, above all that "-" on a starting 5 leaves both at 5. For the cues, it can grab the label and compare the upper left corner before and after a sign key, then after a second press, which must restore the first picture. The same comparison on a zero covers the other case. A starting 4 and a typed 4 should differ in the picture while their texts are equal.

@@ -3,8 +3,9 @@
  * result through AppState. Clicks and typed keys end in the same three operations (digit, sign,
  * clear), which change only m_typed and m_negative and then redraw. An empty m_typed means that
  * nothing has been entered; both the display and the saved number then come from the starting
- * value. Saving is a coroutine: it waits for AppState and then emits finished(), which open() has
- * tied to closing the overlay.
+ * value, which is shown dim until then. A sign that the next digit will get, but that the number
+ * does not show, is marked in the display's corner. Saving is a coroutine: it waits for AppState
+ * and then emits finished(), which open() has tied to closing the overlay.
  */
 #include "app/screens/value_edit_dialog.h"
 
@@ -44,6 +45,12 @@
 constexpr int keyHeight = keyWidth / 2;
 constexpr int keyGap = 8;
 
+// The display's two upper corners have this size: the clear button fills the right one, and a
+// waiting sign is painted in the middle of the left one.
+constexpr QSize cornerSize(28, 24);
+
+enum class Sign { minus, plus };
+
 // The small clear button at the display's top right: a backspace symbol in
 // dim white.
 class ClearButton : public QAbstractButton {
@@ -51,7 +58,7 @@
     explicit ClearButton(QWidget *parent)
         : QAbstractButton(parent)
     {
-        setFixedSize(28, 24);
+        setFixedSize(cornerSize);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
@@ -73,6 +80,85 @@
     }
 };
 
+// The keypad's display: the number in the middle and, while one waits, the sign of the next digit
+// in the upper left corner. The starting value is dim, because the first digit replaces it; an
+// entered number is white.
+class ValueDisplay : public QLabel {
+public:
+    enum class Number { starting, entered };
+
+    explicit ValueDisplay(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(theme::font(22, QFont::Bold));
+        setFixedHeight(48);
+        applyStyle();
+    }
+
+    void setNumber(const QString &text, Number number)
+    {
+        setText(text);
+        // A new style sheet polishes the label again, so it is set only for a new colour.
+        if (m_number == number)
+            return;
+        m_number = number;
+        applyStyle();
+    }
+
+    // The sign to mark in the corner, or none.
+    void setWaitingSign(std::optional<Sign> sign)
+    {
+        if (m_waitingSign == sign)
+            return;
+        m_waitingSign = sign;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_waitingSign)
+            return;
+        // Strokes rather than text: a hyphen of this size is hard to see.
+        constexpr qreal armLength = 4;
+        const QPointF centre = QRectF(QPointF(0, 0), QSizeF(cornerSize)).center();
+        const QPointF across(armLength, 0);
+        const QPointF down(0, armLength);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::dimText(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - across, centre + across);
+        if (*m_waitingSign == Sign::plus)
+            painter.drawLine(centre - down, centre + down);
+    }
+
+private:
+    void applyStyle()
+    {
+        const QColor colour = m_number == Number::starting ? theme::dimText() : QColor(Qt::white);
+        // The name with alpha, since the dim colour is a translucent white.
+        setStyleSheet(QStringLiteral("color: %1; background: rgba(0,0,0,0.22); border-radius: 8px;")
+                          .arg(colour.name(QColor::HexArgb)));
+    }
+
+    Number m_number = Number::starting;
+    std::optional<Sign> m_waitingSign;
+};
+
+// The sign that the next digit will get, where the shown number does not tell it: after a sign key
+// before the first digit, and on a zero, which is shown without its sign. From 5, "-" gives minus;
+// from -5, "+" gives plus.
+std::optional<Sign> waitingSign(const ValueEditDialog &dialog)
+{
+    const bool showsNegative = dialog.displayValue().startsWith(QLatin1Char('-'));
+    if (dialog.isNegative() == showsNegative)
+        return std::nullopt;
+    return dialog.isNegative() ? Sign::minus : Sign::plus;
+}
+
 // The digit a key types: 0 to 9 in the Latin digits or in any other
 // script's decimal digits (Arabic-Indic and Persian keyboards type their own).
 std::optional<int> typedDigit(const QKeyEvent &event)
@@ -95,7 +181,7 @@
     , m_buttonIndex(buttonIndex)
     , m_startingValue(startingValue)
     , m_negative(startingValue < 0)
-    , m_display(new QLabel(this))
+    , m_display(new ValueDisplay(this))
     , m_clear(new ClearButton(this))
     , m_buttons(nullptr)
 {
@@ -107,12 +193,6 @@
     // widgets inside it.
     setStyleSheet(QStringLiteral("#valueEditDialog { background: %1; border-radius: 12px; }")
                       .arg(QColor::fromRgb(theme::panelGrey).name()));
-
-    m_display->setTextFormat(Qt::PlainText);
-    m_display->setAlignment(Qt::AlignCenter);
-    m_display->setFont(theme::font(22, QFont::Bold));
-    m_display->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,0.22); border-radius: 8px;"));
-    m_display->setFixedHeight(48);
 
     // The number and its keypad read left to right in every language, as on
     // a calculator; the clear button stays at the number's end.
@@ -227,8 +307,9 @@
     redraw();
 }
 
-// Both sign keys flip, so "+" makes a positive number negative. Before the first digit the display
-// stays the same, but the flip is remembered: from 5, "-" and then 7 gives -7.
+// Both sign keys flip, so "+" makes a positive number negative. Before the first digit the number
+// stays the same, but the flip is remembered and marked in the display's corner: from 5, "-" and
+// then 7 gives -7.
 void ValueEditDialog::toggleSign()
 {
     m_negative = !m_negative;
@@ -250,7 +331,7 @@
 }
 
 // Zero is shown without a sign even while m_negative is set; the sign appears once a digit other
-// than 0 follows.
+// than 0 follows. Until then only the mark in the display's corner tells it.
 QString ValueEditDialog::displayValue() const
 {
     QString magnitude = m_typed;
@@ -285,7 +366,11 @@
 
 void ValueEditDialog::redraw()
 {
-    m_display->setText(displayValue());
+    // The constructor makes m_display a ValueDisplay, and it is never replaced.
+    auto *valueDisplay = static_cast<ValueDisplay *>(m_display);
+    valueDisplay->setNumber(displayValue(), m_typed.isEmpty() ? ValueDisplay::Number::starting
+                                                              : ValueDisplay::Number::entered);
+    valueDisplay->setWaitingSign(waitingSign(*this));
 }
 
 QCoro::Task<void> ValueEditDialog::save()
